The theme list and the font picker in the Appearance pane get their widths once, while the pane is being built. If the widgets' font or style changes afterwards, for example to a larger font while the settings window is open, those widths stay as they were. Longer names are then cut with an ellipsis, or lose the room meant for the "(Current)" marker. Both controls should follow such a change, growing and shrinking so that names and marker keep their room. The theme list should still be at least 192 points wide, and the widths of a newly built pane should stay the same.

The AppearanceSettingsView constructor measures two controls and then never looks at them again. For the font picker it finds the widest item text, adds the advance of fontCurrentMarker in the caption font plus 48, and passes the sum to setMinimumWidth. For the theme list it finds the widest name, adds the spacing, the marker, the insets, the frame and the scroll bar, and fixes the width of listHolder to the result, with 192 as the lower bound.

Both sums depend on things that can change later. The picker's sum uses fontPicker_->fontMetrics(), and the list's uses themeList_->font(), the list's frameWidth() and the style's PM_ScrollBarExtent. Qt lets a widget's font and style change at any time, and a style sheet can also alter the font when the widget is first polished, which happens after the constructor has run. In each case the numbers passed to setMinimumWidth and setFixedWidth describe a font or style that is no longer in use.

The list suffers most, because its holder has a fixed width. Take a widest name of 120 points, a marker of 50, a frame width of 1 and a scroll bar of 14. The constructor computes 120 + 8 + 50 + 12 + 2 + 14, which is 206. If the font then grows by half, the same name needs 180 points, but the holder stays at 206. Without the frame, the scroll bar and the insets, 178 points remain for the text, so the name is too long even on a row that has no marker.

With the new lines, the same font change makes the list measure itself again. The sum is now 180 + 8 + 50 + 12 + 2 + 14, which is 266, and the list fixes its width to that. A name of 180 points and a marker of 50 fit again with the 8 points between them. If the font goes back to its first size, the list goes back to 206.

The picker has a milder form of the same problem, because its width is a minimum and not a fixed value. With a widest name of 160 points and a marker of 52, the minimum is 160 + 52 + 48 = 260. After the same growth the name takes 240 and the minimum should be 340, but it stays at 260. The combo box's own size hint may widen it somewhat, but that hint comes from QComboBox, which knows nothing about a marker painted by this code. So the comment's promise that the closed box never cuts a name holds only for the font used during construction.

The measuring belongs in the controls themselves. MarkedComboBox is already a local subclass, so it gets a fitNames() that holds the present sum, and a changeEvent override that calls it. The theme list is a plain QListWidget today, so it becomes a small subclass, MarkedListWidget, built the same way. The constructor calls fitNames() once after the items are in place, and later changes go through the same function, so there is one formula per control.

I also consider overriding changeEvent in AppearanceSettingsView. That needs a new declaration in the class, which reaches beyond this file, and it watches the wrong object: a font set on the list alone, or by a style sheet rule for lists, changes the list without necessarily changing the pane. An event filter on both controls would see the right events, but it would need an extra object and would keep the formulas away from the widgets they describe.

For the picker, overriding minimumSizeHint is another possibility. I keep setMinimumWidth because it gives exactly the minimum the picker has today, and anything that reads minimumWidth() still gets that value. The layout takes up the new minimum by itself, since changing a widget's minimum width invalidates the layout that holds it.

For the list, the fixed width moves from listHolder to the list. The holder's layout has side margins of 0, so its minimum and preferred width equal the list's width. The preview is added to the same row with a stretch of 1, so it takes whatever room is left and the holder gets no surplus. A newly built pane therefore has the same list width as now. When the list grows, the extra points come from the preview, because the pane has a fixed size of its own.

Order matters inside changeEvent. On a StyleChange, QFrame updates its frame width in its own handler, and QComboBox refreshes its cached size hints there. So each override calls the base class first and measures afterwards. Measuring first would combine the new scroll bar extent with the old frame width.

Only FontChange and StyleChange matter to these sums, so a small helper, changesMeasures, tests for those two and both classes use it. Other change events, such as a palette or enabled change, leave the widths alone. There is no loop either: setting a width causes resize and layout events, and neither of them is a FontChange or a StyleChange.

A change event may also arrive while a control is still empty, between its creation and the loop that adds the names. The list then gets its lower bound of 192, and the picker gets the marker plus 48. Both values are replaced when the constructor calls fitNames() after filling the control. A very large font can still ask for more room than the pane has. That is already so for a pane built with such a font, and I leave it as it is.

The subclass has little effect on the rest of the program. themeList_ and fontPicker_ keep their declared types, QListWidget and QComboBox, so the accessors return what they return today. MarkedListWidget has no Q_OBJECT, just like MarkedComboBox, so its meta-object is still that of QListWidget and a style sheet rule for that type still matches. Selection, the markers and the connected signals do not depend on the width.

A test should build a pane, note themeList()->width(), set a clearly larger font on the list and check that the width has grown. It should also check that shownThemeName(row) equals the item's text in every row, as the existing tests already compare the two. Setting the first font again should bring the first width back. For the picker, minimumWidth() should rise with a larger font and return with the old one. A very small font on the list should give exactly 192 wherever the sum falls below that, which pins the lower bound on the new path as well.

@@ -11,6 +11,7 @@
 #include "Plivon/Settings/AppearanceSettingsView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -134,12 +135,40 @@
     bool trailing_;
 };
 
+/// Whether `event` tells of a change that widths measured from a widget's font and style depend on.
+bool changesMeasures(const QEvent& event)
+{
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
 /// The font picker: the closed box shows the chosen family with its marker as the list does.
 class MarkedComboBox final : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
+    /// Makes the box wide enough for the longest name with its marker: the closed box never cuts a name. Called once
+    /// the names are in; a change of font or style measures them again.
+    void fitNames()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+        }
+        // The widest name, plus the font marker, plus 48 points for the frame and the arrow.
+        const QFontMetrics markerMetrics(SettingsPaneStyle::captionFont());
+        setMinimumWidth(widest + markerMetrics.horizontalAdvance(AppearanceSettingsView::fontCurrentMarker) + 48);
+    }
+
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QComboBox::changeEvent(event);
+        if (changesMeasures(*event)) {
+            fitNames();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -152,6 +181,41 @@
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
         paintMarkedText(painter, field.adjusted(2, 0, 0, 0), currentText(), currentData(markerRole).toString(), font(),
                         palette().color(QPalette::ButtonText), false);
+    }
+};
+
+/// The theme list, which fixes its own width to what its names need in the present font and style.
+class MarkedListWidget final : public QListWidget {
+public:
+    static constexpr int leastWidth = 192;
+
+    using QListWidget::QListWidget;
+
+    /// 192 points, or as wide as the longest name with the current marker beside it and the list's scroll bar: no
+    /// name is cut where the pane has room for it. Called once the names are in; a change of font or style measures
+    /// them again.
+    void fitNames()
+    {
+        const QFontMetricsF metrics(font());
+        double widest = 0;
+        for (int row = 0; row < count(); ++row) {
+            widest = std::max(widest, metrics.horizontalAdvance(item(row)->text()));
+        }
+        // A row holds the name, the 8-point spacing, the marker and the 6-point inset on each side.
+        const int rowWidth = static_cast<int>(std::ceil(widest)) + markerSpacing +
+                             markerWidth(AppearanceSettingsView::themeCurrentMarker) + 2 * itemTextInset;
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        setFixedWidth(std::max(leastWidth, rowWidth + 2 * frameWidth() + scrollBar));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class first: it brings the frame width up to date with a new style.
+        QListWidget::changeEvent(event);
+        if (changesMeasures(*event)) {
+            fitNames();
+        }
     }
 };
 
@@ -372,7 +436,8 @@
     auto* pickerRow = new QHBoxLayout();
     pickerRow->setContentsMargins(8, 8, 8, 8);
     auto* pickerLabel = new QLabel(QStringLiteral("Select Font"), fontGroup->box());
-    fontPicker_ = new MarkedComboBox(fontGroup->box());
+    auto* picker = new MarkedComboBox(fontGroup->box());
+    fontPicker_ = picker;
     // The picker's marker follows the name directly (trailing false).
     fontPicker_->setItemDelegate(new MarkerDelegate(false, fontPicker_));
     // Every family fits in the open list without scrolling.
@@ -382,14 +447,7 @@
         // change handler and refresh() assume.
         fontPicker_->addItem(QString::fromUtf8(family.displayName().data(), qsizetype(family.displayName().size())));
     }
-    // Wide enough for the longest name with its marker: the closed box never cuts a name.
-    int widest = 0;
-    for (int i = 0; i < fontPicker_->count(); ++i) {
-        widest = std::max(widest, fontPicker_->fontMetrics().horizontalAdvance(fontPicker_->itemText(i)));
-    }
-    // The closed box is as wide as the widest name, plus the font marker, plus 48 points.
-    fontPicker_->setMinimumWidth(widest + QFontMetrics(SettingsPaneStyle::captionFont()).horizontalAdvance(
-                                              fontCurrentMarker) + 48);
+    picker->fitNames();
     pickerLabel->setBuddy(fontPicker_);
     pickerRow->addStretch(1);
     pickerRow->addWidget(pickerLabel);
@@ -415,7 +473,8 @@
     theme->setContentsMargins(8, 8, 8, 0);
     auto* themeRow = new QHBoxLayout();
     themeRow->setSpacing(16);
-    themeList_ = new QListWidget(themeGroup->box());
+    auto* markedList = new MarkedListWidget(themeGroup->box());
+    themeList_ = markedList;
     // The theme list's marker is drawn at each row's trailing edge (trailing true).
     themeList_->setItemDelegate(new MarkerDelegate(true, themeList_));
     themeList_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -432,19 +491,9 @@
     listColumn->addWidget(themeList_);
     auto* listHolder = new QWidget(themeGroup->box());
     listHolder->setLayout(listColumn);
-    // 192 points, or as wide as the longest name with the current marker beside it and the list's scroll bar: no
-    // name is cut where the pane has room for it.
-    const QFontMetricsF nameMetrics(themeList_->font());
-    double widestName = 0;
-    for (int row = 0; row < themeList_->count(); ++row) {
-        widestName = std::max(widestName, nameMetrics.horizontalAdvance(themeList_->item(row)->text()));
-    }
-    const int scrollBar = themeList_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, themeList_);
-    // At least 192 points. Otherwise the list is as wide as the widest name, the 8-point spacing,
-    // the marker, the 6-point inset on each side, both frame edges and the scroll bar.
-    listHolder->setFixedWidth(std::max(192, static_cast<int>(std::ceil(widestName)) + markerSpacing +
-                                                markerWidth(themeCurrentMarker) + 2 * itemTextInset +
-                                                2 * themeList_->frameWidth() + scrollBar));
+    // The holder has no side margins, so it is as wide as the list; the preview takes the rest of
+    // the row.
+    markedList->fitNames();
     themeRow->addWidget(listHolder);
     // The preview shows the selected theme but the applied family from uiSettings_, not the pane's
     // selected font.
